The InsertAfter test fills its vectors by hand, although the file already has Make for building a vector from a list. Its case table also carries a flag on all ten rows that only the "emptied by Remove" row sets. Build the vectors in one way and keep the table to the facts its rows share, with every expectation still checked, so the cases are easier to read and extend.

Make already turns a low index and a list of values into a vector whose range runs from low to low + size - 1. The loop in the InsertAfter test does the same work again: it starts from a default Vector<int>, calls Resize with that same upper bound and assigns each value at c.low + i. The cause is the parameter type. Make takes a std::initializer_list<int>, while a row of the table holds its values in a std::vector<int>, which cannot be passed as an initializer list.

I change the parameter to const std::vector<int>&. Calls with a braced list, such as Make(1, {1, 2, 3}), still compile, because the braces initialise a temporary vector from those elements. An overload would also work, but it would leave two bodies or a forwarding function for no gain. The body of Make needs no change, since it only asks for size() and iterates. The separate check for empty values in the loop can go as well: with low 1 and no values, Make asks for the range 1 to 0, and the Vector constructor leaves such an inverted range unallocated. The comment in Make says this as a hypothetical, and I word it as a fact because the two unallocated rows now rely on it.

The emptied flag is a second awkwardness. Ten rows carry it, nine of them with false, and the loop has a branch that runs for one row. I move that case out of the table into a few statements after the loop. It keeps its three expectations: InsertAfter returns false, the vector has no values and High() is 0. The present branch ignores what Remove returns, so a Remove that failed would only show up indirectly, as an unexpected insertion. I assert the result, so that the cause is reported where it arises.

Take the row with low -2 and the values 10, 20, 30. At present Resize(-2, 0, false) makes the range, and the loop writes the values at -2, -1 and 0. With Make the range is again -2 to 0 with the same values, so inserting 7 after -1 still has to give 10, 20, 7, 30 and a high index of 1. For the emptied case, both ways start with the single value 1 at index 1 and remove it, and InsertAfter(7, 0) must then refuse.

One difference in the setup deserves a mention: the rows no longer start with a Resize on an unallocated vector, but get their block from the constructor. The loop never checked the result of that Resize, so no expectation is lost, and InsertAfter itself still grows the range through Resize. Nothing outside this test file is affected, and the remaining nine rows keep their names, inputs and expected results.

@@ -32,9 +32,9 @@
     return out;
 }
 
-Vector<int> Make(int low, std::initializer_list<int> values)
-{
-    // Five values from 3 span 3 to 3 + 5 - 1 = 7. An empty list would give an inverted range and
+Vector<int> Make(int low, const std::vector<int>& values)
+{
+    // Five values from 3 span 3 to 3 + 5 - 1 = 7. An empty list gives an inverted range and
     // so an unallocated vector.
     Vector<int> v(low, low + int(values.size()) - 1);
     int i = low;
@@ -148,35 +148,24 @@
         const char* name;
         int low;
         std::vector<int> values;  // empty: an unallocated vector
-        bool emptied;             // made empty by removing its only element
         int k;
         bool inserted;
         std::vector<int> after;
         int high;
     } cases[] = {
-        {"front (k = low - 1)", 1, {10, 20, 30}, false, 0, true, {7, 10, 20, 30}, 4},
-        {"top (k = high)", 1, {10, 20, 30}, false, 3, true, {10, 20, 30, 7}, 4},
-        {"inside", 1, {10, 20, 30}, false, 1, true, {10, 7, 20, 30}, 4},
-        {"inside, other low", -2, {10, 20, 30}, false, -1, true, {10, 20, 7, 30}, 1},
-        {"below low - 1", 1, {10, 20, 30}, false, -1, false, {10, 20, 30}, 3},
-        {"above high", 1, {10, 20, 30}, false, 4, false, {10, 20, 30}, 3},
-        {"single element, front", 5, {1}, false, 4, true, {7, 1}, 6},
-        {"unallocated", 1, {}, false, 0, false, {}, 0},
-        {"unallocated, k = 1", 1, {}, false, 1, false, {}, 0},
-        {"emptied by Remove", 1, {1}, true, 0, false, {}, 0},
+        {"front (k = low - 1)", 1, {10, 20, 30}, 0, true, {7, 10, 20, 30}, 4},
+        {"top (k = high)", 1, {10, 20, 30}, 3, true, {10, 20, 30, 7}, 4},
+        {"inside", 1, {10, 20, 30}, 1, true, {10, 7, 20, 30}, 4},
+        {"inside, other low", -2, {10, 20, 30}, -1, true, {10, 20, 7, 30}, 1},
+        {"below low - 1", 1, {10, 20, 30}, -1, false, {10, 20, 30}, 3},
+        {"above high", 1, {10, 20, 30}, 4, false, {10, 20, 30}, 3},
+        {"single element, front", 5, {1}, 4, true, {7, 1}, 6},
+        {"unallocated", 1, {}, 0, false, {}, 0},
+        {"unallocated, k = 1", 1, {}, 1, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector<int> v;
-        if (!c.values.empty()) {
-            v.Resize(c.low, c.low + int(c.values.size()) - 1, false);
-            for (size_t i = 0; i < c.values.size(); ++i)
-                v[c.low + int(i)] = c.values[i];
-        }
-        // This vector once had elements, unlike the unallocated rows, yet must refuse the
-        // insertion just as they do.
-        if (c.emptied)
-            v.Remove(v.Low());
+        Vector<int> v = Make(c.low, c.values);
         EXPECT_EQ(v.InsertAfter(7, c.k), c.inserted);
         EXPECT_EQ(Values(v), c.after);
         EXPECT_EQ(v.High(), c.high);
@@ -184,6 +173,13 @@
             EXPECT_EQ(v.Low(), c.low);
         }
     }
+
+    // A vector emptied by Remove refuses the insertion just as one that never had elements.
+    Vector<int> emptied = Make(1, {1});
+    ASSERT_TRUE(emptied.Remove(1));
+    EXPECT_FALSE(emptied.InsertAfter(7, 0));
+    EXPECT_EQ(Values(emptied), std::vector<int>());
+    EXPECT_EQ(emptied.High(), 0);
 
     // The item may be an element of the vector itself.
     Vector<int> v = Make(1, {1, 2, 3});
